When Start refuses a record file, version(), dataType() and fileId() can still change to values from the refused file. The header documents them as describing the file read by the last successful Start. This happens when the file body and entry table are readable, but the container flag does not suit the data type or the container's first entry is bad. A caller that tries a second file and falls back to the first then gets wrong answers. After a refused Start, the three accessors should keep describing the last accepted file. Accepted files must read as they do today.

StartFile checks a file in stages, but it stores the result too early. Once the body is readable, the version is acceptable and the entry table lies inside the buffer, it writes version_, data_type_, container_flag_, count_, body_file_id_, next_entry_ and table_end_. Several checks that can still refuse the file come after those assignments. A false answer from Start therefore does not tell the caller whether the fields behind the accessors have moved.

Three refusals come too late. A file of a data type with a nonzero container flag sets started_ to false and returns it. A container with a flag other than smt::kContainerFlag returns false, as does a container met while allowContainer is false. Finally, a container whose first entry has number 0, or whose first sub-file does not start, returns false after next_entry_ has also moved past that entry. In each case the members already hold the refused file's body.

This contradicts the contract in the class declaration, which says that version(), dataType() and fileId() give the body of the file read by the last successful Start. The refusals before the assignments do respect it: a version above smt::kVersion is held in a local and rejected before any of these members is written. So whether the accessors survive a refusal depends on which check fails, and a caller has no reason to know that.

Take a decoder that has accepted a plain file with version 0x0100, data type 5 and file id 768. Start is then called on a file whose body bytes are 01 00 00 00 00 01 00 02, followed by a table that fits in the buffer. The data type is 0, so this claims to be a container, but its flag is 0 instead of 0x80. Today Start answers false, yet dataType() now gives 0 and fileId() gives 2. With the new code Start still answers false, while dataType() stays 5 and fileId() stays 768.

A second input gets further. Its body is 01 00 00 80 00 01 00 07, a proper container header with file id 7, and its table holds one 8-byte entry whose number is 0. The present code stores type 0 and id 7, reads the entry, moves next_entry_ by 8 and then returns false. With the new code the same reads and the same refusal happen, but the advanced position lives only in a local. After the same accepted file as before, the accessors still give 5 and 768.

The remedy is to keep what is read in a local until no check is left that could refuse the file. I gather the body fields and the two table positions in a small struct, SmtFileHead, in an unnamed namespace. The checks then look at head.data_type, head.container_flag and head.next_entry instead of the members. A lambda named accept copies the struct into the members, sets started_ and answers true. Each successful path ends in that lambda, so there is one place where a file is taken over.

The alternative is to save the old members at the top and restore them on failure. I decide against it because every refusing return would need the restore, and a check added later could easily miss it. Moving the flag test above the assignments is also not enough, because the first sub-file can be judged only after its entry has been read from the table. A private method instead of the lambda would need a declaration in the class header, and this problem does not justify changing that.

The lambda captures head by reference, and this matters for containers. When the first entry is read, head.next_entry moves past it before accept runs, so next_entry_ ends up pointing at the second entry, exactly where the present code leaves it. A copy captured at the lambda's creation would still point at the first entry, and the first sub-file would probably be read twice. The plain path and the path for a container without sub-files accept head.next_entry as it was set from pos.

The reset at the top of StartFile must stay as it is. A refused file has to leave the decoder unstarted so that GetData answers null, and the comment there promises that. Keeping the old accessor values does not mean that the old file can still be read: started_ is false after a refusal. The two behaviours differ on purpose, so I state the difference in that comment and mention the accessors in the description at the top of the file.

The tests that decide acceptance keep their meaning and order. A plain file is still accepted exactly when its container flag is 0. A container table with fewer than smt::kEntrySize bytes is still accepted by Start, and sub_open_ is still set only after the first sub-file has started. The callers that loop on GetData until it returns null therefore see the same records. If the very first Start is refused, the accessors keep their initial zeros, which suits a decoder that has never accepted anything.

The nested decoder goes through the same StartFile with allowContainer false, so its own fields also survive a refused sub-file. I expect no visible effect from that, because callers have no access to sub_. The outer decoder still gives sub_ the current file id, buffer and size before opening anything. That happens before acceptance and can stay there, since none of the three accessors reads from the nested object.

A test should first start a valid plain file and note the three accessor values. It should then call Start on the same decoder with a plain file carrying flag 0x80, with a container carrying flag 0, and with a container whose first entry is number 0 or points at another container. After each false answer the noted values must be unchanged and GetData must answer null. The test should end with a valid container with a different file id, checking that the accessors do move on success and that its records come out once each, starting with the first sub-file's.

@@ -4,7 +4,8 @@
  * moves through the table towards table_end_. A plain file yields its own records, while a
  * container reuses one nested decoder and restarts it on one sub-file after another. Returned
  * pointers lead into the caller's buffer, so it must stay alive and unchanged while they are in
- * use.
+ * use. version(), dataType() and fileId() describe the last file that Start accepted; a refused
+ * file does not change them.
  */
 #include <memory/smt_decoder.h>
 
@@ -12,6 +13,22 @@
 #include "formats/smt_record.h"
 
 namespace mem {
+
+namespace {
+
+// What StartFile has read of a file that it may still refuse: the fields of the file body and the
+// part of the entry table that is left to read.
+struct SmtFileHead {
+  uint16_t version = 0;
+  uint8_t data_type = 0;
+  uint8_t container_flag = 0;
+  uint16_t count = 0;
+  uint16_t file_id = 0;
+  uint32_t next_entry = 0;
+  uint32_t table_end = 0;
+};
+
+}  // namespace
 
 CSmtDataDecoder::CSmtDataDecoder() = default;
 CSmtDataDecoder::~CSmtDataDecoder() = default;
@@ -25,7 +42,8 @@
 }
 
 // Clears the state before checking, so a refused file leaves the decoder unstarted and GetData
-// answers null.
+// answers null. The fields of the file body are not cleared: they are replaced only when a file is
+// accepted, so after a refusal they still describe the last accepted file.
 bool CSmtDataDecoder::StartFile(uint32_t offset, bool allowContainer) {
   started_ = false;
   sub_open_ = false;
@@ -37,8 +55,10 @@
   if (pos == 0 || header.type != smt::kFileRecord || header.length != 8) return false;
   if (pos > size_ || size_ - pos < 8) return false;
   const uint8_t* body = buffer_ + pos;
-  const uint16_t version = mem_GetBE16(body);
-  if (version > smt::kVersion) return false;
+  // Holds what is read until the file is accepted; the members stay as they are up to then.
+  SmtFileHead head;
+  head.version = mem_GetBE16(body);
+  if (head.version > smt::kVersion) return false;
   pos += 8;
 
   _rec_hdr table;
@@ -46,37 +66,45 @@
   if (pos == 0 || table.type != smt::kSubRecordTable) return false;
   if (table.length > size_ - pos) return false;  // the whole table lies inside the buffer
 
-  version_ = version;
-  data_type_ = body[2];
-  container_flag_ = body[3];
-  count_ = mem_GetBE16(body + 4);
-  body_file_id_ = mem_GetBE16(body + 6);
-  next_entry_ = pos;
-  table_end_ = pos + table.length;
+  head.data_type = body[2];
+  head.container_flag = body[3];
+  head.count = mem_GetBE16(body + 4);
+  head.file_id = mem_GetBE16(body + 6);
+  head.next_entry = pos;
+  head.table_end = pos + table.length;
 
-  if (data_type_ != smt::kContainerType) {
-    started_ = container_flag_ == 0;
-    return started_;
-  }
+  // Takes the file over; called only when no check is left that could refuse it. head is captured
+  // by reference because a container moves next_entry past its first entry before this runs.
+  const auto accept = [this, &head] {
+    version_ = head.version;
+    data_type_ = head.data_type;
+    container_flag_ = head.container_flag;
+    count_ = head.count;
+    body_file_id_ = head.file_id;
+    next_entry_ = head.next_entry;
+    table_end_ = head.table_end;
+    started_ = true;
+    return true;
+  };
+
+  if (head.data_type != smt::kContainerType) return head.container_flag == 0 && accept();
   // A container's entries name sub-files, which must be plain files: an entry pointing back at
   // a container (at worst the container itself) would otherwise nest without end.
-  if (!allowContainer || container_flag_ != smt::kContainerFlag) return false;
+  if (!allowContainer || head.container_flag != smt::kContainerFlag) return false;
   if (!sub_) sub_ = std::make_unique<CSmtDataDecoder>();
   sub_->file_id_ = file_id_;
   sub_->buffer_ = buffer_;
   sub_->size_ = size_;
-  if (table_end_ - next_entry_ < smt::kEntrySize) {
-    started_ = true;  // a container without sub-files holds no data
-    return true;
+  if (head.table_end - head.next_entry < smt::kEntrySize) {
+    return accept();  // a container without sub-files holds no data
   }
   _sub_rec_tbl entry;
   // The first sub-file is opened here, so a bad first entry makes Start fail; a later bad entry
   // shows up in GetData.
-  next_entry_ = smtGetSubTbl(entry, buffer_, size_, next_entry_);
+  head.next_entry = smtGetSubTbl(entry, buffer_, size_, head.next_entry);
   if (entry.number == 0 || !sub_->StartFile(entry.offset, false)) return false;
   sub_open_ = true;
-  started_ = true;
-  return true;
+  return accept();
 }
 
 const uint8_t* CSmtDataDecoder::GetData(uint16_t& type, uint16_t& index, uint32_t& length) {
